The deletion tests in this file compare folders before and after by path names only. A file that a deletion empties or overwrites, or a folder that turns into a file of the same name, still passes. A link to something that exists is recorded under its target's name, so a link to a neighbouring folder cannot be told from that folder. These tests exist to show that a deletion never reaches past its game, so make their folder comparisons notice file contents, entry kinds and link targets. Also cover links between a game and its neighbours in the main folder.

The deletion tests rest on one helper, `Tree`, which walks a folder and returns a `std::set<std::string>` of relative paths. An expectation built on it says which names exist and nothing about what those names hold. For tests whose subject is a deletion that must not damage anything outside one game, that is a thin statement.

The first gap is content. The fixture puts known files beside the game, and `AGameFolderIsRemovedWhole` then expects the paths "data/keep", "gdf/default.gdf" and "other/ver" to be there. If a faulty deletion opened "data/keep" for writing and left it empty, the set would be identical and the test would pass. The links test guards against this for a single file, "precious/file", by reading it back separately, while "single" beside it is checked by name alone.

The second gap is kind. A path string does not say whether the entry is a folder, a file or a link. An empty folder replaced by a file of the same name gives the same set, although the two outcomes are very different for a user whose game folder it is.

The third gap is less obvious, because the comment in `Tree` says that a link shows up as one path. The walk does yield the link once, but its name then goes through `fs::relative`, which resolves links in both of its arguments before it compares them. A link to an existing target therefore comes out as the target's path. In `NamesOutsideTheRuleDeleteNothing`, the entry "linked" is recorded as a path that climbs out of the main folder into `outside`, and not as "linked".

That matters most when the target lies inside the folder being walked. Take a folder with a real folder "real" and two links to it, "first" and "second". Today all three entries become "real", the set keeps one of them, and neither link appears in the result. Both links could vanish, or a third could appear, and the comparison would not change. This may also be why no deletion test here uses a link to a neighbour in the main folder: the helper could not have described it.

I want `Tree` to return a map from each path to a description of what stands there. A folder maps to "folder", a link to "link to " followed by the target it names, and a file to "file: " followed by its bytes. The prefixes keep the kinds apart, so a file whose content happens to be the word folder still differs from a folder. The relative name comes from `lexically_relative`, which works on the text of the path and asks the file system nothing, so a link keeps its own name. That is sound because every path the iterator yields begins with the folder it was given.

The order of the questions inside the loop matters. `is_directory` on a directory entry follows links, so a link to a folder would answer true, and the symlink test has to come first. Reading the target with `read_symlink` gives the text stored in the link, whether it is relative, absolute or dangling, so a link to nothing is described as well as any other.

I considered keeping the set of paths and adding `ReadFileText` checks where they seem useful, as the links test does for one file. That leaves the choice of files to whoever writes each test and does nothing about links or kinds. Putting the description in the helper makes each comparison that uses it stricter at once, and a failure then shows the path beside what was found there. One limit remains: `ReadFileText` returns an empty text for a file it cannot read, so an unreadable file looks like an empty one. The files these tests write are not empty where damage is the question, so the difference would still show.

Since the tests lean on the helper, it deserves a small test of its own. That test sets up a file with bytes, an empty file, an empty folder, a relative link and an absolute link to the same folder, and a dangling link, then expects the exact map. With the present code "first" and "second" would both be reported as "real"; with the new code they are two entries, "link to real" and "link to " followed by the absolute path. "real/file" appears once, which also pins down that links are not entered.

The fixture's own files are expected to survive in every successful deletion, so I describe them once as a member, `neighbours`, and build the expectations from it. For a concrete case, suppose `DoGameDelete` emptied "data/keep". Today the path is still present and the comparison holds. With the map, the expected value is "file: engine", the value found is "file: ", and the test fails at the right entry.

The test of hidden entries and dotted folders looks only inside "game" at present. Building on `neighbours` lets it compare the whole main folder, so it states both what stays in the game and that the other folders are untouched. The two kept files are expected with their content "bytes". The links test gains the same comparison of the main folder, and its outside folder is now described with the text of both files. I keep its separate read of "precious/file", since it does not depend on the helper.

Links that stay within the main folder need a test of their own. The existing cases point at `outside` or at nothing, yet a link to another game, to the main folder or back to the game itself is just as dangerous if it is entered, and the last could make a careless walk go round in a loop. The new case places such links at the top of the game and one level down. It also gives the other game a link into the one being deleted. That link belongs to the other game, so it must stay with its target text unchanged, even though it then leads nowhere.

For the level limit, the present checks say that the deepest file exists and that "game/top" is gone. I add the full expectation: the fixture's files, each folder of the chain from "game" down, and "bottom" with its content "b". The folders come from walking `deep` upwards with `parent_path` until the path is empty, so the expectation follows `DELETE_LEVELS` whatever its value is. It assumes nothing new about where the limit falls, because if "bottom" exists, all the folders above it must exist too.

In `NamesOutsideTheRuleDeleteNothing`, only the type of the two snapshots changes, and the comparisons made with them become stricter without being rewritten. The existing link "linked" is then held to its own name and target. None of these expectations asks for new behaviour from `DoGameDelete`: they follow from the rules the tests already state, that links are removed and never entered and that a game's neighbours survive. The remaining work is to include `<map>`, while `<set>` stays because the listing tests still use it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -33,16 +34,63 @@
     return names;
 }
 
-// Every path beneath the folder (links not followed), relative to it.
-std::set<std::string> Tree(const std::string &folder)
-{
-    std::set<std::string> paths;
+// What stands at each path: a folder, a link with the target it names, or a file with its bytes.
+// The prefixes keep the three apart whatever a file holds.
+using Entries = std::map<std::string, std::string>;
+const char IsFolder[] = "folder";
+
+std::string IsLink(const std::string &target)
+{
+    return "link to " + target;
+}
+
+std::string IsFile(const std::string &content)
+{
+    return "file: " + content;
+}
+
+// Every path beneath the folder (links not followed), relative to it, with what stands there.
+Entries Tree(const std::string &folder)
+{
+    Entries entries;
     // The default recursive_directory_iterator does not enter a directory symlink, so a link shows
     // up as one path and its target's contents are not added. It throws if the folder does not
     // exist, so a deleted folder cannot be passed here.
-    for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it)
-        paths.insert(fs::relative(it->path(), folder).string());
-    return paths;
+    for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
+        // fs::relative would resolve a link and name its target instead; this keeps the link's name.
+        const std::string path = it->path().lexically_relative(folder).string();
+        // is_directory follows links, so the question about links comes first.
+        if (it->is_symlink())
+            entries[path] = IsLink(fs::read_symlink(it->path()).string());
+        else if (it->is_directory())
+            entries[path] = IsFolder;
+        else
+            entries[path] = IsFile(ReadFileText(it->path().string()));
+    }
+    return entries;
+}
+
+// The deletion tests rest on Tree, so what it tells of a folder is pinned down here.
+TEST(TreeHelper, TellsFoldersLinksAndContents)
+{
+    TempDir dir;
+    dir.Write("top/real/file", "bytes");
+    dir.Write("top/empty", "");
+    fs::create_directory(dir.Sub("top/bare"));
+    // Two links to one folder stay two entries, apart from the folder itself.
+    fs::create_directory_symlink("real", dir.Sub("top/first"));
+    fs::create_directory_symlink(dir.Sub("top/real"), dir.Sub("top/second"));
+    fs::create_symlink("nowhere", dir.Sub("top/dangling"));
+    const Entries expected = {
+        {"bare", IsFolder},
+        {"dangling", IsLink("nowhere")},
+        {"empty", IsFile("")},
+        {"first", IsLink("real")},
+        {"real", IsFolder},
+        {"real/file", IsFile("bytes")},
+        {"second", IsLink(dir.Sub("top/real"))},
+    };
+    EXPECT_EQ(Tree(dir.Sub("top")), expected);
 }
 
 std::string WorkingFolder()
@@ -131,6 +179,15 @@
     TempDir main;
     // outside holds the targets of links, whose contents a deletion must never reach.
     TempDir outside;
+    // What SetUp writes into main, as Tree tells it: a deletion leaves all of it as it was.
+    const Entries neighbours = {
+        {"data", IsFolder},
+        {"data/keep", IsFile("engine")},
+        {"gdf", IsFolder},
+        {"gdf/default.gdf", IsFile("entry")},
+        {"other", IsFolder},
+        {"other/ver", IsFile("another game")},
+    };
 };
 
 TEST_F(GameDelete, AGameFolderIsRemovedWhole)
@@ -144,7 +201,7 @@
     Get_Directory_Listing(main.path.c_str(), "*");
     EXPECT_TRUE(DoGameDelete("game"));
     EXPECT_FALSE(fs::exists(main.Sub("game")));
-    EXPECT_EQ(Tree(main.path), (std::set<std::string>{"data", "data/keep", "gdf", "gdf/default.gdf", "other", "other/ver"}));
+    EXPECT_EQ(Tree(main.path), neighbours);
     // Success returns to the main folder and posts no message.
     EXPECT_EQ(WorkingFolder(), main.path);
     EXPECT_EQ(DirectoryListingSize, 0);
@@ -158,7 +215,14 @@
     for (const char *file : {"game/ver", "game/a/.hidden", "game/a/gone", "game/b/v1.0/kept", "game/b/gone", "game/c/gone"})
         main.Write(file, "bytes");
     EXPECT_TRUE(DoGameDelete("game"));
-    EXPECT_EQ(Tree(main.Sub("game")), (std::set<std::string>{"a", "a/.hidden", "b", "b/v1.0", "b/v1.0/kept"}));
+    Entries kept = neighbours;
+    kept["game"] = IsFolder;
+    kept["game/a"] = IsFolder;
+    kept["game/a/.hidden"] = IsFile("bytes");
+    kept["game/b"] = IsFolder;
+    kept["game/b/v1.0"] = IsFolder;
+    kept["game/b/v1.0/kept"] = IsFile("bytes");
+    EXPECT_EQ(Tree(main.path), kept);
 }
 
 TEST_F(GameDelete, LinksAreRemovedNeverEntered)
@@ -174,8 +238,33 @@
     EXPECT_TRUE(DoGameDelete("game"));
     // symlink_status is used so that a "game" left behind as a link would still be seen.
     EXPECT_FALSE(fs::exists(fs::symlink_status(main.Sub("game"))));
-    EXPECT_EQ(Tree(outside.path), (std::set<std::string>{"precious", "precious/file", "single"}));
+    EXPECT_EQ(Tree(main.path), neighbours);
+    const Entries targets = {
+        {"precious", IsFolder},
+        {"precious/file", IsFile("keep me")},
+        {"single", IsFile("keep me too")},
+    };
+    EXPECT_EQ(Tree(outside.path), targets);
     EXPECT_EQ(ReadFileText(outside.Sub("precious/file")), "keep me");
+}
+
+TEST_F(GameDelete, LinksWithinTheMainFolderLeaveTheNeighboursWhole)
+{
+    main.Write("game/ver", "v");
+    main.Write("game/one/x", "bytes");
+    // Links that stay inside the main folder are not entered either: they lead to another game, to
+    // one of its files, to the main folder and back to the game that is being deleted.
+    fs::create_directory_symlink("../other", main.Sub("game/neighbour"));
+    fs::create_symlink(main.Sub("other/ver"), main.Sub("game/one/file"));
+    fs::create_directory_symlink("../..", main.Sub("game/one/above"));
+    fs::create_directory_symlink(main.Sub("game"), main.Sub("game/one/loop"));
+    // The other game's link into this one belongs to the other game: it stays, and then leads
+    // nowhere.
+    fs::create_symlink("../game/ver", main.Sub("other/borrowed"));
+    EXPECT_TRUE(DoGameDelete("game"));
+    Entries kept = neighbours;
+    kept["other/borrowed"] = IsLink("../game/ver");
+    EXPECT_EQ(Tree(main.path), kept);
 }
 
 TEST_F(GameDelete, NamesOutsideTheRuleDeleteNothing)
@@ -186,7 +275,7 @@
     main.Write(".hidden/ver", "v");
     fs::create_directory_symlink(outside.Sub("x"), main.Sub("linked"));
     const std::string absolute = outside.Sub("x");
-    const std::set<std::string> main_before = Tree(main.path), outside_before = Tree(outside.path);
+    const Entries main_before = Tree(main.path), outside_before = Tree(outside.path);
     // The names cover ways out of the main folder, the fixture folders, "repo" and "update",
     // nested names with either separator, a missing name, a link, an empty name, "." and "..".
     // Each must be refused with a message.
@@ -272,6 +361,13 @@
     EXPECT_TRUE(DoGameDelete("game"));
     EXPECT_TRUE(fs::exists(main.Sub(deep + "/bottom")));
     EXPECT_FALSE(fs::exists(main.Sub("game/top")));
+    // Beside the neighbours there is just the chain of folders down to "bottom", and that file
+    // with its bytes.
+    Entries kept = neighbours;
+    for (fs::path folder = deep; !folder.empty(); folder = folder.parent_path())
+        kept[folder.string()] = IsFolder;
+    kept[deep + "/bottom"] = IsFile("b");
+    EXPECT_EQ(Tree(main.path), kept);
     // The last level entered is emptied of its files; the ones beneath it stay whole.
     std::string last = "game";
     for (int level = 1; level < DELETE_LEVELS; level++)
